The tests of the results grid's printout never hide a column or close a branch, so a printout that always included them could pass unnoticed. Please cover both cases: the printed table must leave out what the user has hidden or closed.

`PrintableHtml` promises the grid as it is shown, meaning its open branches and visible columns. The present row check walks the view with `indexBelow` and expects `1 + shown` occurrences of `<tr>`, the extra one being the header row. That ties the printout to the view in a single state. Nothing there changes the view and prints again, so an implementation that ignored a hidden column or a closed branch could agree with these checks as long as nothing is hidden or closed.

I put the two cases in a test of their own, because hiding columns and closing branches inside the existing test would mix them with its workbook checks. The new test takes one printout with the top row expanded as its reference and compares the later printouts with it. Comparing counts of `<th>` and `<tr>` avoids depending on how captions or numbers are written in the HTML. I change the view directly through `setColumnHidden` and `collapseAll`. Going through the set-up dialog would bring in its own behaviour, which is not the subject here.

Hiding column 2 must cost exactly one header cell and no row. If the open printout has 20 header cells, the next must have 19, and a printout that ignored the hidden flag would still give 20 and fail. The test first asserts that column 2 is visible, since otherwise the expected difference would be meaningless. Showing the column again must restore the first count.

With every branch closed, only the top rows remain, so `<tr>` must occur `1 + rowCount()` times, which is 2 for a single top row. That check would be empty if the open printout held no child rows, so the test also requires the open count to be greater than that. The opening comment describes what the tests cover, so it should mention the hidden columns and closed branches too.

@@ -3,7 +3,8 @@
  * They cover the window title, the two column sets and their captions, header widths, the toolbar
  * at a laptop-sized window, the column set-up dialog, and the row-level filter saved to the
  * settings. They also cover level colours, row deletion, xlsx export, clearing a sample, a failed
- * Init, and the proposed workbook name and printable HTML. The fixture installs scripted dialogs
+ * Init, the proposed workbook name, and the printable HTML, also with a column hidden and the
+ * branches closed. The fixture installs scripted dialogs
  * so every message and file dialog is answered from a queue and recorded. Tests drive the grid
  * through its public calls and toolbar buttons, then check both the model and the database.
  */
@@ -313,3 +314,25 @@
     EXPECT_EQ(html.count("<tr>"), 1 + shown);
     EXPECT_TRUE(html.contains(QString("АО «Облэнерго»").toHtmlEscaped()));
 }
+
+TEST_F(Grid, ThePrintoutLeavesOutHiddenColumnsAndClosedBranches)
+{
+    TfrmLVResultsGrid grid;
+    ASSERT_TRUE(grid.Init(db_.get(), root_));
+    QTreeView* view = grid.View();
+    view->expand(grid.Model()->index(0, 0));
+    const QString open = grid.PrintableHtml();
+
+    // A hidden column takes its header cell with it and no row; shown again, it is printed again.
+    ASSERT_FALSE(view->isColumnHidden(2));
+    view->setColumnHidden(2, true);
+    EXPECT_EQ(grid.PrintableHtml().count("<th>"), open.count("<th>") - 1);
+    EXPECT_EQ(grid.PrintableHtml().count("<tr>"), open.count("<tr>"));
+    view->setColumnHidden(2, false);
+    EXPECT_EQ(grid.PrintableHtml().count("<th>"), open.count("<th>"));
+
+    // With every branch closed only the header row and the top rows are left.
+    view->collapseAll();
+    EXPECT_EQ(grid.PrintableHtml().count("<tr>"), 1 + grid.Model()->rowCount());
+    EXPECT_GT(open.count("<tr>"), 1 + grid.Model()->rowCount());
+}
